The AdminApi tests check GET and POST unevenly. The time limit is tried with a GET alone and a closed server with a POST alone. A connection lost after the request is not tried, and what a successful call returns is not checked. One comment also says that any answer moves the recorded time, although only a 2xx reply should. We want both methods held to the same expectations in these cases, the 2xx rule pinned, and more reply and key-order cases, so that a regression in machine writes cannot go unnoticed.

I start from the asymmetry between the two methods. The timing test registers its refusal for "GET", cuts the limit for "GET", silences "GET" and awaits `api.get` both times. The closed-server test awaits only `api.post`. If `post` stopped turning a time-out into `health_timeout`, or `get` stopped turning a refused connection into `health_gateway_failed`, neither of these tests would fail.

The client's header promises that every failure, a time-out and a broken connection included, ends as an `AdminApiException`, and it makes that promise for the client as a whole. Both methods are declared beside a single `kLimit`. Probably they share one private path to the reply, but a test should not rely on that, because a split of that path is exactly the kind of change that breaks one side quietly.

The recorded time has a different problem. The comment in the timing test says that the time has to move for any answer of the server. The declaration of `lastApiSuccessAt` says something narrower: it is the time of the last reply with a 2xx status. The test uses a refusal under the default status 200, which fits both readings, so it cannot tell them apart.

To separate the two readings, I send a second reply in the same test: `{"success":true}` under status 500. The present lines never produce such a reply, so a client that recorded the time of a 500 would pass. With the new lines the outcome must be `health_server_error`, and the text of `lastApiSuccessAt()` must still equal `after->toText()`. I choose a body that claims success on purpose, because then only the status can be what keeps the time still.

That reply sits between the refusal and the time-out, and the order matters. The closing comparison after the time-out still refers to the time of the refusal, and it stays correct because the 500 must not have moved it. The comment about the refusal has to change with this, since it would otherwise contradict the check a few lines below it. The test's name carries the same wrong claim, so I rename it too.

For running a test with both methods I want one small helper that takes the method name and awaits the matching call, plus one function that adds the two rows. Copying each test body would be the obvious alternative, but the timing test is long and two copies would drift apart. A loop inside one test would also work, yet a QTest data row names the method in the failure message, while a failing `QCOMPARE` in a loop leaves me guessing which pass it was.

The returned value is the next gap. The POST test awaits `api.post` and drops the result, and the timing test awaits `api.get` inside a lambda that ignores it as well. A client that returned an empty object on success would satisfy those lines. I therefore compare the result with the reply text for both methods.

I compare the compact dump with the exact bytes the server sent. `Json` is `nlohmann::ordered_json`, so the key order survives parsing, and the chosen body has `success`, then `items`, then `count`, which is not alphabetical. A result reduced to `items`, or one whose keys were sorted on the way, would fail. I take it that the client hands back the whole object, as the shared helper `acceptApiBody` does; `AdminApi` probably goes the same way or an equivalent one.

The existing byte comparison of the POST body has a similar blind spot. It sends a single field of the caller, `machine_code`, so it proves that `action` and `lang` come first but says nothing about the order of the caller's own fields. With `machine_code` followed by `capacity`, the expected body ends in `"machine_code":"LATHE_01","capacity":7`. If the fields were sorted, `capacity` would come first and the comparison would fail. I use `add_machine` as the action there, since a capacity makes little sense in a deletion.

The reply table needs a few more rows. Its comment says that success takes the boolean true together with status 200, and it tries the number 1 and a true under 201. The text `"true"` is the more likely mistake from a PHP endpoint, and under status 200 it must end as `admin_no_permission`, just as the number 1 does. A true under 500 must end as `health_server_error`, and a real success that also carries a `message_key` must still be "ok".

The `{"success":false}` rows without a key cover only 200 and 500 at present. The statuses with a fixed meaning, 401, 403, 404, 502 and 504, should give the same keys for `{"success":false}` as they give when the server sends one. For example, 404 with that body must end as `health_not_found`, not as the `admin_no_permission` that the same body yields under 200. I leave out mixtures such as an HTML page under 401, because nothing I know of settles which side wins there.

A refused connection is not the same as one lost after the server has read the request. For a write the second case is the more delicate one, since the deletion may already have happened. `FakeServer::Response` offers `drop` for a reset and `hangUp` for an orderly close, so I try both with each method and expect `health_gateway_failed`, the key that a closed server already leads to for a POST.

In that test I also look at how many requests arrived. The HTTP layer documents that a request with a body is sent once, while Qt repeats bodiless ones, so a POST must show exactly one request. For a GET I only require that at least one request arrived, which proves that the connection broke after the request and not before it. An exact number for GET would pin Qt's own retry behaviour, which is not this client's business.

The cost is modest. The time-out now runs twice, and each run waits for `kLimit` divided by `kDivisor`, which is 20000 ms over 40, or 500 ms. The existing checks of the expired limit and of the minimum elapsed time apply to both rows, so a POST that ran under some other limit would be caught as well. I do not assert `outcomeUnknown` here, because whether this client sets that flag still has to be checked.

@@ -3,8 +3,8 @@
  * and the message key that each reply leads to. Each test sets up a ServerScene, normally
  * registers a reply for kAdminApiPath, and then awaits the call. A failed call throws
  * AdminApiException, which adminOutcomeOf turns into plain text, so success and failure can share
- * one table column. The last tests cover the recorded time of the last answer, the time limit and
- * a closed server.
+ * one table column. The tests of what a success hands back, of the recorded time of the last 2xx
+ * reply, of the time limit and of a lost or refused connection run with a GET and with a POST.
  */
 #include "core/admin/admin_api.h"
 #include "core/net/api_debug.h"
@@ -35,6 +35,23 @@
     }
 }
 
+// Awaits the one call that `method` names, "GET" or "POST", and hands back what it returns.
+Json awaitAdminCall(const AdminApi& api, const QByteArray& method)
+{
+    if (method == "GET") {
+        return awaitTask(api.get(QStringLiteral("machines")));
+    }
+    return awaitTask(api.post(QStringLiteral("delete_machine"), Json{{"machine_code", "LATHE_01"}}));
+}
+
+// The rows of a test that runs once with each method.
+void addMethodRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("POST") << QByteArray("POST");
+}
+
 } // namespace
 
 class AdminApiTest : public QObject {
@@ -55,18 +72,32 @@
         QVERIFY(!requests.first().hasHeader("Content-Type"));
     }
 
+    void aSuccessHandsBackTheWholeReply_data() { addMethodRows(); }
+    void aSuccessHandsBackTheWholeReply()
+    {
+        QFETCH(QByteArray, method);
+        ServerScene scene;
+        // The keys are not in alphabetical order, so a reply that was sorted or cut down to its
+        // items on the way fails the comparison.
+        const QByteArray body = R"({"success":true,"items":[{"machine_code":"LATHE_01","capacity":7}],"count":1})";
+        scene.server.on(method, kAdminApiPath, FakeServer::Response::json(body));
+        const AdminApi api(QStringLiteral("c=1"), QStringLiteral("vi"));
+        QCOMPARE(QByteArray::fromStdString(awaitAdminCall(api, method).dump()), body);
+    }
+
     void postPutsActionAndLanguageFirst()
     {
         ServerScene scene;
         scene.server.on("POST", kAdminApiPath, FakeServer::Response::json(R"({"success":true})"));
         const AdminApi api(QStringLiteral("PHPSESSID=abc"), QStringLiteral("zh-TW"));
-        awaitTask(api.post(QStringLiteral("delete_machine"), Json{{"machine_code", "LATHE_01"}}));
+        awaitTask(api.post(QStringLiteral("add_machine"), Json{{"machine_code", "LATHE_01"}, {"capacity", 7}}));
         const auto requests = scene.server.requestsTo(kAdminApiPath);
         QCOMPARE(requests.size(), 1);
         // Compares bytes rather than parsed JSON, because the order of the keys is what this test
-        // is about: action and lang come before the caller's own fields.
+        // is about: action and lang come before the caller's own fields, which keep the order they
+        // were given in.
         QCOMPARE(requests.first().body,
-                 QByteArray(R"({"action":"delete_machine","lang":"zh-TW","machine_code":"LATHE_01"})"));
+                 QByteArray(R"({"action":"add_machine","lang":"zh-TW","machine_code":"LATHE_01","capacity":7})"));
         QCOMPARE(requests.first().header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(requests.first().header("Cookie"), QByteArray("PHPSESSID=abc"));
     }
@@ -91,6 +122,13 @@
         // server error.
         QTest::newRow("200 refused") << 200 << QByteArray(R"({"success":false})") << "admin_no_permission";
         QTest::newRow("500 refused") << 500 << QByteArray(R"({"success":false})") << "health_server_error";
+        // The statuses that override a key mean the same when there is none.
+        const QByteArray refused = R"({"success":false})";
+        QTest::newRow("401 refused") << 401 << refused << "health_unauthorized";
+        QTest::newRow("403 refused") << 403 << refused << "health_forbidden";
+        QTest::newRow("404 refused") << 404 << refused << "health_not_found";
+        QTest::newRow("502 refused") << 502 << refused << "health_nas_api_failed";
+        QTest::newRow("504 refused") << 504 << refused << "health_nas_api_failed";
         // An empty key is still a string and is passed on as it is, so the outcome is empty. A
         // null key, in the next row, counts as no key.
         QTest::newRow("empty key passes") << 409 << QByteArray(R"({"message_key":""})") << "";
@@ -99,6 +137,13 @@
         // does a true under 201 in the next row.
         QTest::newRow("success 1") << 200 << QByteArray(R"({"success":1})") << "admin_no_permission";
         QTest::newRow("201 with success") << 201 << QByteArray(R"({"success":true})") << "admin_no_permission";
+        // The text "true" is no boolean, and a true under 500 is still a server error. A real
+        // success stays one even when it carries a key.
+        QTest::newRow("success as text") << 200 << QByteArray(R"({"success":"true"})") << "admin_no_permission";
+        QTest::newRow("500 with success") << 500 << QByteArray(R"({"success":true})") << "health_server_error";
+        QTest::newRow("success keyed") << 200
+                                       << QByteArray(R"({"success":true,"message_key":"admin_machine_code_exists"})")
+                                       << "ok";
         // A body of blanks counts as empty. Under 200 that is a failed NAS API, under 503 a server
         // error.
         QTest::newRow("200 empty") << 200 << QByteArray("  ") << "health_nas_api_failed";
@@ -120,15 +165,17 @@
         QCOMPARE(adminOutcomeOf([&] { awaitTask(api.post(QStringLiteral("add_machine"), Json::object())); }), outcome);
     }
 
-    void anyReplyIsTimedButATimeOutIsNot()
-    {
+    void a2xxReplyIsTimedButA500OrATimeOutIsNot_data() { addMethodRows(); }
+    void a2xxReplyIsTimedButA500OrATimeOutIsNot()
+    {
+        QFETCH(QByteArray, method);
         ServerScene scene;
         const AdminApi api(QStringLiteral("c=1"), QStringLiteral("zh-TW"));
-        // The reply is a refusal on purpose: the recorded time has to move for any answer of the
-        // server, not just for a success.
-        scene.server.on("GET", kAdminApiPath, FakeServer::Response::json(R"({"success":false})"));
+        // The reply is a refusal on purpose: the recorded time has to move for a 2xx status, also
+        // when the body reports no success.
+        scene.server.on(method, kAdminApiPath, FakeServer::Response::json(R"({"success":false})"));
         const auto before = lastApiSuccessAt();
-        QCOMPARE(adminOutcomeOf([&] { awaitTask(api.get(QStringLiteral("machines"))); }),
+        QCOMPARE(adminOutcomeOf([&] { awaitAdminCall(api, method); }),
                  QStringLiteral("admin_no_permission"));
         const auto after = lastApiSuccessAt();
         QVERIFY(after);
@@ -136,16 +183,22 @@
         // compared only if one was recorded.
         QVERIFY(!before || before->toText() != after->toText());
 
+        // The opposite case: the body claims success, but the status is no 2xx, so the recorded
+        // time stays where it was.
+        scene.server.on(method, kAdminApiPath, FakeServer::Response::json(R"({"success":true})", 500));
+        QCOMPARE(adminOutcomeOf([&] { awaitAdminCall(api, method); }), QStringLiteral("health_server_error"));
+        QCOMPARE(lastApiSuccessAt()->toText(), after->toText());
+
         // Shortens the limit for this path while the object lives, so the test waits only a
         // fraction of AdminApi::kLimit for the silent server.
-        ScopedTimeLimitCut divisor("GET", kAdminApiPath);
-        ScopedTimeLimitCut::silence(scene.server, "GET", kAdminApiPath);
+        ScopedTimeLimitCut divisor(method, kAdminApiPath);
+        ScopedTimeLimitCut::silence(scene.server, method, kAdminApiPath);
         // Discards a limit that may be left from an earlier call, so that the value taken below
         // belongs to this one.
         takeExpiredTimeLimit();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(adminOutcomeOf([&] { awaitTask(api.get(QStringLiteral("machines"))); }),
+        QCOMPARE(adminOutcomeOf([&] { awaitAdminCall(api, method); }),
                  QStringLiteral("health_timeout"));
         QCOMPARE(takeExpiredTimeLimit(), AdminApi::kLimit / ScopedTimeLimitCut::kDivisor);
         // The timeout must not be reported before the shortened limit has passed.
@@ -154,13 +207,42 @@
         QCOMPARE(lastApiSuccessAt()->toText(), after->toText());
     }
 
+    void aConnectionLostAfterTheRequestIsAGatewayFailure_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("GET reset") << QByteArray("GET") << true;
+        QTest::newRow("GET closed") << QByteArray("GET") << false;
+        QTest::newRow("POST reset") << QByteArray("POST") << true;
+        QTest::newRow("POST closed") << QByteArray("POST") << false;
+    }
+    void aConnectionLostAfterTheRequestIsAGatewayFailure()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, reset);
+        ServerScene scene;
+        FakeServer::Response lost;
+        lost.drop = reset;
+        lost.hangUp = !reset;
+        scene.server.on(method, kAdminApiPath, lost);
+        const AdminApi api(QStringLiteral("c=1"), QStringLiteral("zh-TW"));
+        QCOMPARE(adminOutcomeOf([&] { awaitAdminCall(api, method); }), QStringLiteral("health_gateway_failed"));
+        const auto requests = scene.server.requestsTo(kAdminApiPath);
+        QVERIFY(!requests.isEmpty());
+        // Qt may repeat a GET, but a write goes out once: the lost one may have been applied.
+        if (method == "POST") {
+            QCOMPARE(requests.size(), 1);
+        }
+    }
+
+    void aClosedServerIsAGatewayFailure_data() { addMethodRows(); }
     void aClosedServerIsAGatewayFailure()
     {
+        QFETCH(QByteArray, method);
         ServerScene scene;
         scene.server.close();
         const AdminApi api(QStringLiteral("c=1"), QStringLiteral("zh-TW"));
-        QCOMPARE(adminOutcomeOf([&] { awaitTask(api.post(QStringLiteral("delete_machine"), Json::object())); }),
-                 QStringLiteral("health_gateway_failed"));
+        QCOMPARE(adminOutcomeOf([&] { awaitAdminCall(api, method); }), QStringLiteral("health_gateway_failed"));
     }
 };
 
